EncodedWords loses text when the requested charset lacks one of its characters. A subject such as "Preis 5 €" in iso-8859-1 comes out as an encoded word with no content, and in a longer text everything from the current word onwards disappears without any error. The header should carry the whole text. Characters the charset lacks should go out as UTF-8 encoded words, while the rest stays in the requested charset. A phrase in a foreign script should not be split at its spaces. Text that the charset can hold completely must encode exactly as it does today.

EncodedWords grows a word one character at a time. For each step it converts the whole candidate chunk with ToCharset and compares the size of the result with maxRaw. Above the limit it writes out the previous chunk and starts a new one. Otherwise it keeps the longer chunk together with its bytes. This works as long as every conversion succeeds, and nothing in the loop considers that one may fail.

ToCharset reports failure by returning an empty QByteArray, both when the text cannot be converted and when the charset name is unknown. The loop sees a raw size of 0, which is never greater than maxRaw, so it takes the else branch. There it stores the extended chunk and overwrites chunkRaw with the empty bytes. Because the chunk still contains the unconvertible character, each later conversion of that chunk fails too, and the word never reaches its limit again.

Take "Preis 5 €" in iso-8859-1. After "Preis 5 " the chunk has eight good bytes. The euro sign is not in that charset, so the next conversion is empty and those eight bytes are replaced by nothing. The result is "=?iso-8859-1?Q??=", which decodes to an empty string. In a longer text, words already written out survive, but the current word and all text after it are lost.

That contradicts the declared promise that the value decodes back to exactly the given text. The corpus generator passes its own text and the name of its selected charset to this function, so a sample phrase with one stray character would probably produce a message with a truncated subject and no sign of what went wrong. I want the encoder to keep its promise without help from the caller.

RFC 2047 allows neighbouring encoded words to name different charsets, and a decoder ignores the whitespace between them. So the natural fallback is a UTF-8 word for the characters the charset lacks, placed between words in the requested charset. The folded join with "\n " still works, because the line break and the space after it are never part of the text.

The simpler alternative is to switch the complete header to UTF-8 as soon as one character does not fit. I decide against it because the caller names a charset in order to get words in that charset, and a single euro sign should not remove all of them. Replacing the character with '?' would keep the charset, but the text would no longer round-trip.

The encoding letter, the raw byte limit and the charset name now have to change together within one header. At present they are three locals, two of them captured by the encodeWord lambda. I group them in a small WordForm struct, built by FormFor from a charset name, and turn the lambda into a free function EncodeWord that takes the form. The payload rules for Q and B stay as they are, and UsesBase64 still decides between them.

UTF-8 is not one of the two names that UsesBase64 excludes, so fallback words use B with the limit of 36 raw bytes. That gives at most 48 payload characters, or 60 with the "=?UTF-8?B?" prefix and the closing "?=". Each form carries its own limit, so an iso-8859-1 word still stops at 18 bytes while a UTF-8 word beside it may hold 36.

To decide where a character belongs, I convert it on its own and treat an empty result as a character the charset lacks. Doing that for every character would add a conversion per step to a loop that already converts often. So I first convert the complete text once. If that succeeds, allOwn is true, each step uses the requested form, and the loop makes the same decisions as now. This is also what keeps the output for fully convertible text unchanged.

A word can name only one charset, so a change of form has to end the current word. The loop writes out the chunk if there is one, clears it and takes over the new form before it builds the next candidate. The check for an empty chunk matters when the very first character needs the fallback, since otherwise an empty word would come out in front. After the clear, the size test cannot fire on the stale chunkRaw, because it also requires a non-empty chunk.

Spaces need some care. A space fits practically any charset, so "Привет мир" in iso-8859-1 would become a UTF-8 word, an iso-8859-1 word holding only "_", and another UTF-8 word. I keep a space in the fallback word that is being grown. The phrase is then 19 bytes of UTF-8 and goes out as the single word "=?UTF-8?B?0J/RgNC40LLQtdGCINC80LjRgA==?=". The cost is that a space after a lone euro sign also sits in the UTF-8 word, which changes nothing in the decoded text.

With the new logic "Preis 5 €" gives "=?iso-8859-1?Q?Preis_5_?=", then the fold, then "=?UTF-8?B?4oKs?=". The space before the euro sign belongs to the first word, because the fallback has not started at that point. An unknown charset name benefits too: no character converts, so the whole text goes out in UTF-8 words instead of one empty word that names a charset nobody can read.

ToCharset itself keeps its behaviour. The empty result for unconvertible text is its documented contract, and the generator also calls it directly for other content, so a silent switch to UTF-8 there would put bytes under the wrong charset label. I only note beside the conversion that EncodedWords depends on the empty result. For fallback words I call toUtf8 directly, since no iconv step is needed. Surrogate pairs are still taken as one step, so an emoji moves to the fallback intact.

A test should pin down the two example strings with their exact output and decode them back to the input, for instance with DecodeHeaderValue. It should also cover a text that starts with an unconvertible character, one that returns to the requested charset afterwards, and a foreign phrase long enough to need several UTF-8 words. Finally, a fully convertible iso-8859-1 text and an ISO-2022-JP text should be compared with their present output, because those must not move.

@@ -2,7 +2,8 @@
  * Turns text into the byte forms mail headers and bodies need. Charset conversion goes through
  * GMime's iconv, and transfer encodings use GMime's encoder. EncodedWords calls ToCharset over and
  * over as it grows each word, so every encoded word holds the complete conversion of its own
- * characters. Phrase picks, for a display name, between leaving it as it is, quoting it, or
+ * characters. A character the charset lacks goes into a UTF-8 word instead, so that it is not lost.
+ * Phrase picks, for a display name, between leaving it as it is, quoting it, or
  * encoding it as UTF-8 words.
  */
 #include "platform/corpus/MimeEncoding.h"
@@ -24,6 +25,42 @@
     const QByteArray lower = charset.toLower();
     // The comparison ignores case, so "ISO-8859-1" and "iso-8859-1" both choose Q.
     return !(lower == "iso-8859-1" || lower == "windows-1252");
+}
+
+// How an encoded word is written: the charset it names, B or Q, and its limit of raw bytes.
+struct WordForm {
+    QByteArray charset;
+    bool base64;
+    qsizetype maxRaw;
+};
+
+WordForm FormFor(const QByteArray& charset)
+{
+    // Raw bytes per word: 36 in B is 48 characters, 18 in Q at most 54; with
+    // the charset name both stay under 75.
+    const bool base64 = UsesBase64(charset);
+    return {charset, base64, base64 ? 36 : 18};
+}
+
+QByteArray EncodeWord(const QByteArray& raw, const WordForm& form)
+{
+    QByteArray payload;
+    if (form.base64) {
+        payload = raw.toBase64();
+    } else {
+        for (char ch : raw) {
+            const auto c = static_cast<unsigned char>(ch);
+            // Q writes a space as '_'. Letters, digits and the symbols listed here stay literal,
+            // and every other byte becomes "=XX" in upper-case hex, so 0xE9 becomes "=E9".
+            if (c == ' ')
+                payload += '_';
+            else if (c < 128 && (std::isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/'))
+                payload += static_cast<char>(c);
+            else
+                payload += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        }
+    }
+    return "=?" + form.charset + "?" + (form.base64 ? "B" : "Q") + "?" + payload + "?=";
 }
 
 QByteArray TransferEncode(const QByteArray& bytes, GMimeContentEncoding encoding)
@@ -52,54 +89,49 @@
     stores::GCharPtr converted(g_mime_iconv_strndup(cd, utf8.constData(), static_cast<size_t>(utf8.size())));
     g_mime_iconv_close(cd);
     // `strndup` returns null when the text cannot be converted, which also yields an empty result.
+    // EncodedWords relies on that to notice a character the charset lacks.
     return converted ? QByteArray(converted.get()) : QByteArray();
 }
 
 QByteArray MimeEncoding::EncodedWords(const QString& text, const char* charset)
 {
-    const QByteArray name(charset);
-    const bool base64 = UsesBase64(name);
-    // Raw bytes per word: 36 in B is 48 characters, 18 in Q at most 54; with
-    // the charset name both stay under 75.
-    const qsizetype maxRaw = base64 ? 36 : 18;
-    auto encodeWord = [&](const QByteArray& raw) {
-        QByteArray payload;
-        if (base64) {
-            payload = raw.toBase64();
-        } else {
-            for (char ch : raw) {
-                const auto c = static_cast<unsigned char>(ch);
-                // Q writes a space as '_'. Letters, digits and the symbols listed here stay
-                // literal, and every other byte becomes "=XX" in upper-case hex, so 0xE9 becomes
-                // "=E9".
-                if (c == ' ')
-                    payload += '_';
-                else if (c < 128 && (std::isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/'))
-                    payload += static_cast<char>(c);
-                else
-                    payload += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            }
-        }
-        return "=?" + name + "?" + (base64 ? "B" : "Q") + "?" + payload + "?=";
-    };
+    const WordForm own = FormFor(QByteArray(charset));
+    const WordForm fallback = FormFor(QByteArrayLiteral("UTF-8"));
+    // Text that converts as a whole needs no fallback, so its characters are not tried one by one.
+    const bool allOwn = !ToCharset(text, charset).isEmpty();
 
     // Grow each word a character at a time; converting every chunk on its
     // own keeps stateful charsets (ISO-2022-JP) complete within each word.
     QList<QByteArray> words;
     QString chunk;
     QByteArray chunkRaw;
+    // The form of the word being grown; `toRaw` converts text to the charset of that form.
+    const WordForm* form = &own;
+    auto toRaw = [&](const QString& part) { return form == &own ? ToCharset(part, charset) : part.toUtf8(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one step, so a character outside the BMP is never split
         // between two words.
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString next = chunk + text.mid(i, len);
-        const QByteArray raw = ToCharset(next, charset);
+        const QString step = text.mid(i, len);
+        // A space stays in a fallback word already begun, so that a phrase in another script is
+        // not broken up at its spaces.
+        const bool stays = form == &fallback && text[i].unicode() == ' ';
+        const bool fits = allOwn || (!stays && !ToCharset(step, charset).isEmpty());
+        const WordForm* stepForm = fits ? &own : &fallback;
+        if (stepForm != form) {
+            // A word names one charset, so a change of charset ends it.
+            if (!chunk.isEmpty()) words << EncodeWord(chunkRaw, *form);
+            chunk.clear();
+            form = stepForm;
+        }
+        const QString next = chunk + step;
+        const QByteArray raw = toRaw(next);
         // A single character whose bytes alone pass the limit still goes out as a word of its own,
         // because the chunk is empty at that point.
-        if (!chunk.isEmpty() && raw.size() > maxRaw) {
-            words << encodeWord(chunkRaw);
-            chunk = text.mid(i, len);
-            chunkRaw = ToCharset(chunk, charset);
+        if (!chunk.isEmpty() && raw.size() > form->maxRaw) {
+            words << EncodeWord(chunkRaw, *form);
+            chunk = step;
+            chunkRaw = toRaw(chunk);
         } else {
             chunk = next;
             chunkRaw = raw;
@@ -107,7 +139,8 @@
         // Skips the low surrogate when two units were consumed.
         i += len - 1;
     }
-    if (!chunk.isEmpty()) words << encodeWord(chunkRaw);
+    if (!chunk.isEmpty()) words << EncodeWord(chunkRaw, *form);
+    // Decoders ignore the whitespace between two encoded words, also when their charsets differ.
     // Each word after the first starts a folded continuation line.
     return words.join("\n ");
 }
